The chunk reader tests compare delivered messages by kind, timestamp and size, so payload bytes that end up in the wrong message or in the wrong order can go unnoticed. For audio and video interleaved on two chunk streams, check that each message arrives with exactly its own bytes.

A `Delivery` stands for one audio or video message, and its comment says that payloads are compared by size and not by content. That hides a fault which matters for a chunk reader: while two messages are in progress on different chunk streams, a piece can land in the wrong buffer. The first chunk of a 300-byte video and the first chunk of a 200-byte audio message both carry 128 payload bytes. If the reader swapped them, the comparison would still see video@100/300 and audio@120/200 and be satisfied.

I could add the bytes to `Delivery`, but then every expected list would have to spell out payloads, and a failed comparison would become harder to read. A separate test for the interleaved situation keeps the size comparison compact. The comment on `Delivery` should point to that test, so that a reader knows where the content is checked.

The payloads need a varying pattern, because a constant fill would not show pieces of one message in the wrong order. A pattern that repeats every 256 bytes is also weak: the third video chunk starts at payload byte 256 and would begin with the same values as the first. With `i % 251`, the three video chunks start with 0, 128 and 5. The audio uses `255 - i % 251`, which differs from the video at every position they share, since twice a whole number is never 255. With the swapped first chunks from above, video byte 0 would be 255 instead of 0, and the content check would fail.

The audio is complete after its second chunk, which is sent before the last video chunk. Callbacks record events in the order of delivery, so once `recorder.wait_count("video", 1)` succeeds, the audio event must be there too. The test should assert that there is exactly one audio event before it looks at the payload, so that a missing message gives a clear failure. The client can stay connected, because waiting for the video already shows that all the bytes sent were handled.

@@ -6,8 +6,9 @@
 namespace tarvolin::testing {
 namespace {
 
-// One audio or video message as the recorder saw it. Payloads are compared by size only, not by
-// content. The defaulted comparison is what lets whole lists be checked with one EXPECT_EQ.
+// One audio or video message as the recorder saw it. Payloads are compared by size only here;
+// InterleavedMessagesKeepTheirOwnBytes checks the content. The defaulted comparison is what lets
+// whole lists be checked with one EXPECT_EQ.
 struct Delivery {
     std::string kind;
     std::uint32_t timestamp;
@@ -181,6 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, ReaderTest, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(IngestServerTest, InterleavedMessagesKeepTheirOwnBytes) {
+    // With a period of 251 the chunks of one message all start with different bytes, and the two
+    // messages differ at every position, so a misplaced piece shows.
+    Bytes video(300), audio(200);
+    for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<Byte>(i % 251);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<Byte>(255 - i % 251);
+    const Bytes v = chunked(6, 9, 1, 100, video);
+    const Bytes a = chunked(4, 8, 1, 120, audio);
+    start_server();
+    auto client = connected_client();
+    client->send(cat({slice(v, 0, 140), slice(a, 0, 140), slice(v, 140, 269), slice(a, 140, 999), slice(v, 269, 999)}));
+    // The video is completed last, so the audio has been recorded by then.
+    ASSERT_TRUE(recorder.wait_count("video", 1));
+    ASSERT_EQ(recorder.of("audio").size(), 1u);
+    EXPECT_EQ(*recorder.of("audio").at(0).payload, audio);
+    EXPECT_EQ(*recorder.of("video").at(0).payload, video);
+}
+
 TEST_F(IngestServerTest, BadChunkSizeBodyIsLoggedAsAnErrorOfItsChunk) {
     start_server();
     auto client = connected_client();
